The tests of the work-order cost analysis screen check a job's slot contents in detail only for an untouched analysis mode, font and lines per page. A screen that kept sending its defaults, or the values of an earlier job, would still pass.

Please cover what a user changes before running the report: cost months replaced after a first job, typed lines per page, another analysis mode and a return to the first, and a font chosen in the font window. The job after a web report should also get the full check of slot names and its cost months.

The screen exists to turn what the user enters into a job, and a job here is the `Conditions` array: the environment at index 0, the slot texts at index 1 and the slot values at index 2. The test of an untouched screen examines that array closely. It fills in the two cost months, builds the conditions once, and compares slot names, captions and default values. Everything after that point in a user's session is checked far more thinly.

The gap is easy to see with the font window test. It ends after confirming that `ed08` shows "48", that `ReportFont` is the chosen face and that `ReportFontSize` is 16. Those are properties of the form. Whether the job carries them is a separate question, because the job is assembled by `BuildConditions`, and that test never calls it. If slot 9 were filled with a constant "宋体" and slot 10 with a constant 12, both the default job and the font window test would still pass.

The same holds for values that go stale. The default job is built once, with "2025/01" and "2025/03", and gives "202501" and "202503". If the screen kept the months of its first job and sent them again, that check would not notice. With a second job whose months are "2024/12" and "2025/02", slot 1 has to read "202412" and "202502", and a stale "202501" fails at once. I choose a period that crosses the year end so that the two years differ as well.

To test several jobs I need to build them several times, and the present structure makes that awkward. The code that builds the conditions, takes out the two arrays, checks the count of 15 and compares the names sits inside one test body. Copying it into each new case would be about fifteen lines every time, and the copies would drift apart. I therefore move it into the fixture as `BuildJob`, which leaves the slots in the members `texts` and `values`.

What belongs in `BuildJob` is what holds for any job of this screen: fifteen slots, the eight control names in slots 1 to 8, "grpSignIn" in slot 12, "edPrintDate" in slot 15, and report type "F" in the environment. Captions and values stay in the individual tests, since they depend on what was entered or on the language. The default test loses nothing by this, because it calls `BuildJob` and so still performs each comparison it performs now.

One detail of the test library matters here. A failed `ASSERT_` inside a helper function returns from that helper, and the calling test carries on. With slots kept in members, a test could then go on to compare the values of an earlier job and report something misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above `BuildJob` says why. Returning the slots from the function instead would not be simpler, because a fatal assertion needs a void function.

The cost months get a small helper too, `SetCostMonths`, because nearly every job needs them. `CheckRequiredFields` probably is not part of `BuildConditions`, but the present tests fill the months before they build a job, and I keep to that so the new cases do not depend on how an empty period is treated.

For the typed line count I set `ed08` to "40" before the second job and expect "40" in slot 8. The same job must still have "宋体" in slot 9 and 12 in slot 10, since typing a number of lines is not a choice of font. I do not compare slot 11 there. The characters per line are measured when the screen opens, and the default test already compares them with a page computed in the same way.

For the analysis mode I select the second entry of `cbo05` and expect its own text in slot 5. I read that text from the combo box rather than writing it down, since these lines only establish the first one, "1.汇总". The test also requires the two texts to differ, so that a slot stuck on the first entry cannot pass. Going back to index 0 must then give the number 1 and "1.汇总" again, which shows that the slot follows the selection in both directions.

I leave out an expectation on the number in slot 5 for the second mode. It is probably 2, but the present checks only establish that the first entry goes with 1, and I prefer not to write a guess into a test. Setting `ItemIndex` in code fires no event on this platform's combo boxes, so the case exercises only how the job reads the control, which is what I want from it.

The font window case continues from where it stops now. After the window closes with the first screen font, size 16 and 48 lines, the test enters a cost month and builds a job. It then expects "48" in slot 8, the face in slot 9 and 16 in slot 10. Under the present lines the same input ends with the form's own state confirmed and no job built at all.

I do not extend that case to the characters per line. The hook sets the size by writing the text of a combo box, and such a write fires no event, so when the window measures the width for the new size would have to be checked in its own code first. Expecting a particular width could pin down a side effect of the hook instead of the behaviour a user sees.

The web report case benefits directly from the shared helper. Today it checks the high bound of 15 and type "F" for the job that follows. Its own comment warns that a leftover report type could change the slots, yet a job of fifteen slots in the wrong order would pass. With `BuildJob` the names are compared as well, and I also expect "202501" for both ends of the period, because opening the web report should not disturb what the user entered.

All of this rests on behaviour that the existing checks already establish, namely the slot numbers, the month format, the default font and the mode text, so the cases should pass with the screen as it is. The introductory comment of the tests describes the slots as being checked with their defaults, and I extend it to mention the user's changes. No production code is involved.

@@ -1,7 +1,7 @@
 // The work-order cost analysis screen: its pages, the fifteen condition slots of its jobs with
-// their defaults, the required cost months, the item and work-order edit limits, the work-order
-// lookup bounded by the business dates, the font window on the lines-per-page edit and its
-// option list.
+// their defaults and with the user's changes, the required cost months, the item and work-order
+// edit limits, the work-order lookup bounded by the business dates, the font window on the
+// lines-per-page edit and its option list.
 #include "RptFixture.h"
 
 #include "platform/ui/Forms.h"
@@ -42,7 +42,39 @@
             module->Free();
     }
 
+    void SetCostMonths(const std::string& first, const std::string& last)
+    {
+        module->sp01->edBegin->SetText(first);
+        module->sp01->edFinal->SetText(last);
+    }
+
+    // Builds a job from the screen as it stands, keeps its slots in texts and values, and checks
+    // what holds for any job of this screen. Call it in ASSERT_NO_FATAL_FAILURE: otherwise a test
+    // goes on with the slots of an earlier job when this one fails.
+    void BuildJob()
+    {
+        ASSERT_TRUE(module->BuildConditions()) << module->MsgTexts;
+        // The fifteen slots are the eight named controls, then font, font size and characters per
+        // line in 9 to 11, and the four of the base form in 12 to 15.
+        ASSERT_EQ(module->CondCount, 15);
+        texts = module->Conditions[1];
+        values = module->Conditions[2];
+        ASSERT_EQ(VarArrayHighBound(values, 1), 15);
+        const std::vector<std::string> names = {"sp01", "sp02", "sp03", "sp04", "cbo05", "chk06", "chk07", "ed08"};
+        // The names count from 0 and the slots from 1: names[0], "sp01", belongs to texts[1].
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Text(texts[i + 1][1]), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Text(texts[12][1]), "grpSignIn");
+        EXPECT_EQ(Text(texts[15][1]), "edPrintDate");
+        // This screen works with report type "F", while the plain report form of the base tests
+        // opens with "R".
+        EXPECT_EQ(Text(module->Conditions[0][9]), "F");
+    }
+
     QPointer<TfrmWKOR52> module;
+    // The slots of the job built last, counted from 1.
+    Variant texts;
+    Variant values;
 };
 
 TEST_F(WKOR52Test, ThePagesAreBasicAdvancedSystemAndPeriodLast)
@@ -62,19 +94,8 @@
     // measured then.
     Printer().SetOutputFileName("");
     Open();
-    module->sp01->edBegin->SetText("2025/01");
-    module->sp01->edFinal->SetText("2025/03");
-    ASSERT_TRUE(module->BuildConditions()) << module->MsgTexts;
-    // The fifteen slots are the eight named controls, then font, font size and characters per line
-    // in 9 to 11, and the four of the base form in 12 to 15.
-    ASSERT_EQ(module->CondCount, 15);
-    const Variant texts = module->Conditions[1];
-    const Variant values = module->Conditions[2];
-    ASSERT_EQ(VarArrayHighBound(values, 1), 15);
-    const std::vector<std::string> names = {"sp01", "sp02", "sp03", "sp04", "cbo05", "chk06", "chk07", "ed08"};
-    // The names count from 0 and the slots from 1: names[0], "sp01", belongs to texts[1].
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Text(texts[i + 1][1]), names[static_cast<std::size_t>(i)]);
+    SetCostMonths("2025/01", "2025/03");
+    ASSERT_NO_FATAL_FAILURE(BuildJob());
     EXPECT_EQ(Text(texts[1][0]), "选择成本年月");
     EXPECT_EQ(Text(texts[5][0]), "分析模式");
     // The month is sent without its separator: "2025/01" becomes "202501".
@@ -91,12 +112,40 @@
     EXPECT_EQ(Text(values[9]), "宋体");
     EXPECT_EQ(values[10].AsInteger(), 12);
     EXPECT_EQ(values[11].AsInteger(), page[1].AsInteger());
-    EXPECT_EQ(Text(texts[12][1]), "grpSignIn");
-    EXPECT_EQ(Text(texts[15][1]), "edPrintDate");
-    // This screen works with report type "F", while the plain report form of the base tests opens
-    // with "R".
-    EXPECT_EQ(Text(module->Conditions[0][9]), "F");
     EXPECT_FALSE(module->btnQuery->Visible());
+}
+
+TEST_F(WKOR52Test, ALaterJobTakesTheMonthsAndLinesThatReplacedTheFirstOnes)
+{
+    Open();
+    SetCostMonths("2025/01", "2025/03");
+    ASSERT_NO_FATAL_FAILURE(BuildJob());
+    // The second period crosses the year end, so its two months differ in the year as well.
+    SetCostMonths("2024/12", "2025/02");
+    module->ed08->SetText("40");
+    ASSERT_NO_FATAL_FAILURE(BuildJob());
+    EXPECT_EQ(Text(values[1][1]), "202412");
+    EXPECT_EQ(Text(values[1][2]), "202502");
+    EXPECT_EQ(Text(values[8]), "40");
+    // Typing a number of lines is no choice of font.
+    EXPECT_EQ(Text(values[9]), "宋体");
+    EXPECT_EQ(values[10].AsInteger(), 12);
+}
+
+TEST_F(WKOR52Test, TheJobFollowsTheChosenAnalysisMode)
+{
+    Open();
+    SetCostMonths("2025/01", "2025/01");
+    const std::string second = module->cbo05->Items()->Strings(1);
+    // The texts must differ, or a slot stuck on the first mode would pass.
+    ASSERT_NE(second, "1.汇总");
+    module->cbo05->SetItemIndex(1);
+    ASSERT_NO_FATAL_FAILURE(BuildJob());
+    EXPECT_EQ(Text(values[5][1]), second);
+    module->cbo05->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(BuildJob());
+    EXPECT_EQ(values[5][0].AsInteger(), 1);
+    EXPECT_EQ(Text(values[5][1]), "1.汇总");
 }
 
 TEST_F(WKOR52Test, TheCostMonthsAreRequired)
@@ -172,20 +221,25 @@
     EXPECT_EQ(module->ed08->Text(), "48");
     EXPECT_EQ(module->ReportFont, face);
     EXPECT_EQ(module->ReportFontSize, 16);
+    // The choice must reach the job too, not just the form.
+    SetCostMonths("2025/01", "2025/01");
+    ASSERT_NO_FATAL_FAILURE(BuildJob());
+    EXPECT_EQ(Text(values[8]), "48");
+    EXPECT_EQ(Text(values[9]), face);
+    EXPECT_EQ(values[10].AsInteger(), 16);
 }
 
 TEST_F(WKOR52Test, AfterTheWebReportTheScreensJobsAreOfTypeFWithFifteenSlotsAgain)
 {
     Open();
-    module->sp01->edBegin->SetText("2025/01");
-    module->sp01->edFinal->SetText("2025/01");
+    SetCostMonths("2025/01", "2025/01");
     module->btnWebDesignClick(module->btnWebDesign);
     // The web report must leave the type at "F". If another type stayed behind, the next job would
     // carry it in its environment and could differ in its slots.
     EXPECT_EQ(module->ReportType, "F");
-    ASSERT_TRUE(module->BuildConditions());
-    EXPECT_EQ(VarArrayHighBound(module->Conditions[2], 1), 15);
-    EXPECT_EQ(Text(module->Conditions[0][9]), "F");
+    ASSERT_NO_FATAL_FAILURE(BuildJob());
+    EXPECT_EQ(Text(values[1][1]), "202501");
+    EXPECT_EQ(Text(values[1][2]), "202501");
 }
 
 TEST_F(WKOR52Test, TheScreenShowsTheEnglishAndTraditionalTextsOfItsLanguageFiles)
